Checking where every hatchet is takes more work than it needs to. Each time the node-loss test compares the inventory with the vault rows, it turns every row's hex text into a temporary game array, copies that into a second buffer for decoding, and then allocates a tree node for every payload found. This check is the part of the test that repeats, and its cost grows with the number of rows. Please make it avoid the per-row temporaries and per-payload allocations. Every comparison must stay as strict as it is now, including duplicates and independence from storage order.

Hatchets is the repeated work in this test: it runs after the first save, again while the node is down, and again after the final load. Each call walks the whole inventory and every row the player has, so this is where a cheaper loop pays off. In absolute terms the gain is modest, because killing and reviving a node and querying the database probably dominate the test's time. Still, the cost per row is avoidable, and it would matter more if the test stored more items.

For each row, the present loop calls HexToBytes, which returns a TArray. It then builds a temporary std::vector from begin(bytes) and end(bytes), because Sim::Server::Decode takes a const std::vector<std::uint8_t>&. The same bytes are therefore stored twice, once through the game's allocator and once on the ordinary heap, and both copies are discarded before the next row. The payload byte then goes into a std::multiset, which allocates a tree node to hold a single std::uint8_t.

Private/Vault/ItemText.h, which the test already includes, offers a direct route. HexByteCount gives the size of the decoded bytes, and DecodeHex writes them into memory that the caller owns. It is documented as the same conversion as HexToBytes, intended for callers that do not want the game's allocator. A single std::vector<std::uint8_t> declared before the loop can be resized for each row, filled by DecodeHex and passed straight to Decode. Resizing to a smaller length keeps the capacity, so the buffer reallocates only when a row is longer than its current capacity.

For the results I choose a sorted std::vector<std::uint8_t>, named Payloads in the fixture. It still counts duplicates, so a hatchet present twice in one place still fails the comparison, which a std::set would hide. Sorting both results also removes any dependence on inventory order or row order, as the multiset does today. I considered keeping the multiset and changing only the hex decoding, but that would leave one allocation per payload. Splitting the function into one reader for the inventory and one for the rows would tidy the signature but save nothing, since each step wants both answers.

Take the state after the first save, with payloads 5 and 6 in the inventory and 0 to 4 in five rows. The present code makes five TArray objects, five temporary vectors and seven multiset nodes. The new code makes one reserved vector for held, one for stored, and one shared byte buffer that may grow as longer rows arrive. Because stored is passed in by the test and clear() keeps its capacity, the next call with five rows needs no new storage for it. Both versions give {5, 6} and {0, 1, 2, 3, 4}.

Order is the one thing a plain vector could get wrong. If the rows came back with payloads 1, 0, 2, push_back alone would give {1, 0, 2} and the comparison would fail, whereas the multiset gives {0, 1, 2}. Sorting after each loop restores that result. The expected lists in the assertions are already written in ascending order, so only their type changes.

The remaining conditions stay as they are. Items without a payload are skipped, and so are rows that Decode rejects. A later row shorter than an earlier one cannot carry stale bytes into Decode, because the buffer's size is set to exactly that row's byte count before DecodeHex fills it. After the last load there are no rows, so stored is cleared and left empty, which is what the final EXPECT_TRUE needs.

No new test case is necessary, because the existing assertions already pin what matters: the exact payloads on each side before the node dies, while it is down and after it returns. I keep all of them, with their messages, and change only the container they compare against. The includes follow the code: algorithm for std::sort and vector for the results, while set is no longer needed.

@@ -1,8 +1,9 @@
 // A node of the Galera cluster (scripts/cluster) killed under a running server, as a database
 // machine dies: while it is down the vault commands say the store is unavailable and move
 // nothing; once the node answers again they work. Every item is in exactly one place throughout.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "Private/Vault/ItemText.h"
 #include "support/PluginTest.h"
@@ -37,17 +38,29 @@
         down_ = verb == "kill";
     }
 
-    // Each hatchet's payload, in the inventory and in the rows (read through node 1).
-    std::multiset<std::uint8_t> Hatchets(const Player& player, std::multiset<std::uint8_t>& stored) {
-        std::multiset<std::uint8_t> held;
-        for (const auto& item : player->Inventory())
-            if (!item.payload.empty()) held.insert(item.payload[0]);
+    using Payloads = std::vector<std::uint8_t>;  // sorted, a repeated payload kept
+
+    // Each hatchet's payload, in the inventory and in the rows (read through node 1). The rows are
+    // decoded through one buffer, and `stored` keeps its storage from call to call.
+    Payloads Hatchets(const Player& player, Payloads& stored) {
+        const auto inventory = player->Inventory();
+        Payloads held;
+        held.reserve(inventory.size());
+        for (const auto& item : inventory)
+            if (!item.payload.empty()) held.push_back(item.payload[0]);
+        std::sort(held.begin(), held.end());
+
+        const auto rows = Rows(player);
         stored.clear();
-        for (const auto& row : Rows(player)) {
-            const TArray<unsigned char> bytes = Lockbury::HexToBytes(row.itemdata);
-            if (auto item = Sim::Server::Decode({begin(bytes), end(bytes)}); item && !item->payload.empty())
-                stored.insert(item->payload[0]);
+        stored.reserve(rows.size());
+        std::vector<std::uint8_t> bytes;
+        for (const auto& row : rows) {
+            bytes.resize(Lockbury::HexByteCount(row.itemdata.size()));
+            Lockbury::DecodeHex(row.itemdata, bytes.data());
+            if (auto item = Sim::Server::Decode(bytes); item && !item->payload.empty())
+                stored.push_back(item->payload[0]);
         }
+        std::sort(stored.begin(), stored.end());
         return held;
     }
 
@@ -61,9 +74,9 @@
     for (std::uint8_t i = 0; i < 5; ++i) alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Payload({i}));
     alice.Types("/savevault trip");
     for (std::uint8_t i = 5; i < 7; ++i) alice.PicksUp(Item("PrimalItem_WeaponStoneHatchet").Payload({i}));
-    std::multiset<std::uint8_t> stored;
-    ASSERT_EQ(Hatchets(alice, stored), (std::multiset<std::uint8_t>{5, 6}));
-    ASSERT_EQ(stored, (std::multiset<std::uint8_t>{0, 1, 2, 3, 4}));
+    Payloads stored;
+    ASSERT_EQ(Hatchets(alice, stored), (Payloads{5, 6}));
+    ASSERT_EQ(stored, (Payloads{0, 1, 2, 3, 4}));
 
     // The node dies with the server's connection to it open. Each refused command logs its failure
     // (the connection lost, or no new one made, whichever the command meets).
@@ -73,13 +86,13 @@
     EXPECT_EQ(alice.Types("/loadvault trip"), kUnavailable);
     EXPECT_EQ(alice.Types("/savevault more"), kUnavailable);
     EXPECT_EQ(alice.Types("/listvault"), kUnavailable) << "never \"No vaults\"";
-    EXPECT_EQ(Hatchets(alice, stored), (std::multiset<std::uint8_t>{5, 6})) << "nothing moved";
-    EXPECT_EQ(stored, (std::multiset<std::uint8_t>{0, 1, 2, 3, 4})) << "the other nodes still hold the vault";
+    EXPECT_EQ(Hatchets(alice, stored), (Payloads{5, 6})) << "nothing moved";
+    EXPECT_EQ(stored, (Payloads{0, 1, 2, 3, 4})) << "the other nodes still hold the vault";
 
     Cluster("revive");
     EXPECT_EQ(alice.Types("/listvault"), Strings{"trip: 5 items\n"});
     EXPECT_EQ(alice.Types("/loadvault trip"), Strings{});
-    EXPECT_EQ(Hatchets(alice, stored), (std::multiset<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Hatchets(alice, stored), (Payloads{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(stored.empty());
 }
 
